The gang test stops after a single hexflash run. A board struck by its fault is marked `?` and its flash is not compared, and its scratch directory is removed when the test ends. So no test covers what an operator does after a failure: run hexflash again on the same boards. We want gang tests in which the boards keep their flash across several runs. A struck, busy or unselected board must end up with the image after a later clean run, and a board a run cannot open must keep what it held. The existing single-run checks must stay as they are.

BoardsFailAlone does everything in one body. It writes the image, fills one flash file per board with `pattern(kFlashSize, 8)`, builds the sim options, runs hexflash once and compares the files. Its `ScratchDir` is a local variable, so the flash files go away with the test. The state a failed run leaves on a board is therefore never used as the starting point of another run.

The weakest point is the `?` mark. When `c.boards[k]` is `?`, the flash file is read but not compared, because what the fault leaves on the chip is not fixed. That reasoning is sound for the run in which the fault strikes. It also means the test says nothing at all about the final content of that board, although a half-written board is the one an operator cares about most. What can be fixed is the outcome of the next run, once the fault is gone: the board has to hold the image.

Take the faults `{"", ",fault=write-fail@40", ""}` with the boards string `I?I`. Under the present lines, board 1 gets options ending in `,timing=zero,fault=write-fail@40`. The exit status and the JSON statuses are compared, boards 0 and 2 are compared with `expected`, and board 1 is skipped. Then the scratch directory is destroyed. If hexflash could not write a board whose flash is already partly written, this test would still pass.

With several runs, the same first step is followed by a run without faults on the same three files. That second run expects exit status 0, `III` and `0000`, so board 1 is now compared with the image, starting from whatever the failed run left in `b1.bin`. Boards 0 and 2 are written a second time and must still hold the image.

To get there, the files have to outlive a single run, so I move the setup and the run into a small class, `GangOnDisk`. Its constructor writes the image and the starting flash files. Its `run` performs one hexflash run and makes the comparisons. The scratch directory is a member, so the files last as long as the object does. I define both functions outside the class, which keeps the existing statements at their indentation and in their order, and makes it easy to see that the old checks are still the same checks.

Another option is to append a second, clean run to the body of BoardsFailAlone. That would not suit every existing case. ImageRefusedTouchesNoBoard uses an image without an end record, so its second run would have to be refused again, and each case would need a further expected string. It would also allow only one kind of sequence. I prefer to describe a run as a value, `GangRun`, with the same five fields a single-run case already uses, and to let a new case hold a list of them.

The meaning of `B` needs care once there is more than one run. At present it means the pattern written at the start, since nothing happens between that write and the run. In a sequence it has to mean the content just before the run in question. So `run` reads each flash file into a vector called `before` ahead of the hexflash call and compares a `B` board with its own entry. For a single run, that entry is what the constructor has just written, so the existing `B` expectations keep their strength.

That rule matters most when the fault moves between boards. In the first run, board 0 has `,fault=write-fail@40`, and the expectation is exit status 2, `?II` and `2200`. In the second, board 2 has `,fault=open-fail`, and the expectation is exit status 1, `IIB` and `1001`. Here `B` for board 2 is the image from the first run and not the starting pattern. Board 0 recovers in the same run in which board 2 is refused. A third run, without faults, brings everything to `III` and `0000`.

I avoid a second `write-fail@40` on a board that already holds the image. Whether hexflash makes 40 USB writes on such a board depends on how it treats flash that already matches, and that should not be assumed here. An open that fails does not depend on the flash content, so it is the safer fault for a later run. The clean runs carry the same reasoning: they expect the result a gang without faults gives, and only the starting content differs.

The subset case covers a board that is left out and not struck. The first run selects `#1` and `#5` and expects `IBI` with `000`, so the middle board keeps its starting pattern. The next run uses `--all` and must bring that board to the image as well. I keep exactly these two indices because the single-run subset case already relies on them.

Running hexflash several times in one test raises a lifetime question. `Boards` remembers the board a thread opened in `current`, and the `SimDriver` objects belong to the `Boards` object of one run. If hexflash ever opens a board on the calling thread, `current` would still point at a destroyed driver when the next run starts. Hexflash probably uses a thread per board, in which case this does not arise, but the test should not depend on that. Setting `current` to `nullptr` at the start of the `Boards` constructor makes each run begin with no open board on the calling thread.

The `STUCK` address needs to be worked out only once, because it depends on the image and not on the run. It becomes the member `stuck_`, starting at 0x7F0 and moved forward by the same loop over `expected_`. The loop still does nothing for a refused image. The replacement of the word `STUCK` in a fault stays inside `run`, since faults differ from run to run.

The new suite takes its case names through `case_name`, as the existing one does. Each run in a sequence adds a trace with the statuses it expects, so that a failure shows which step went wrong, while the inner trace still gives the board number. All sequences use three boards and a good image, so these two values can stand in the test body and need no fields of their own.

The sequences should pin down four things. A board struck by a failed write, a program that never finishes or an unplug takes the image on the next clean run. A board that could not be opened takes it once it can be. A board that has the image keeps it when a later run fails to open it. A board left out of a subset takes the image when all boards are written. The remaining cost is extra run time for the additional hexflash runs, which seems acceptable because the simulated chips use `timing=zero`.

@@ -1,6 +1,7 @@
 // Several boards at once, in-process: a driver of its own puts one simulated
 // board (its own chip, clock and faults) behind each pair of census entries,
-// and routes each call to the board its thread opened.
+// and routes each call to the board its thread opened. The boards' flash files
+// can outlive a run, so that a gang is burnt again after a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
     // One simulated board per entry of `options` (its sim options, and
     // ",unplug": every USB transfer fails once the chip programmed a page).
     explicit Boards(const std::vector<std::string>& options) {
+        // An earlier run in this process may have left this thread on a board that is gone by now.
+        current = nullptr;
         // Taken by value so the 7-character ",unplug" suffix can be cut off before parsing.
         for (std::string text : options) {
             bool unplug = text.ends_with(",unplug");
@@ -140,40 +143,65 @@
     return out;
 }
 
-class GangTest : public testing::TestWithParam<GangCase> {};
-
-TEST_P(GangTest, BoardsFailAlone) {
-    const GangCase& c = GetParam();
-    ScratchDir scratch;
-    std::string hex = scratch.path("image.hex");
+// One run of hexflash on a gang and what it must give, in the terms of GangCase; B is a board as
+// it was just before this run.
+struct GangRun {
+    std::vector<std::string> args;
+    std::vector<std::string> faults;
+    int exit_status;
+    std::string boards;
+    std::string json;
+};
+
+// An image and the flash files of a gang, which keep their content from one run to the next.
+class GangOnDisk {
+  public:
+    GangOnDisk(std::size_t boards, bool good_image);
+    void run(const GangRun& c);
+
+  private:
+    ScratchDir scratch_;
+    std::string hex_ = scratch_.path("image.hex");
+    Bytes expected_;  // what a board marked I holds
+    std::size_t stuck_ = 0x7F0;
+    std::vector<std::string> flashes_;  // per board: the path of its flash file
+};
+
+GangOnDisk::GangOnDisk(std::size_t boards, bool good_image) {
     std::string text;
     // 40 records of 16 bytes from 0x7F0 to 0xA6F. Without the end record the image is refused, and
     // every board should stay as `before`.
     for (std::uint32_t i = 0; i < 40; ++i) {
         text += record_text(0, 0x7F0 + 16 * i, pattern(16, i)) + "\n";
     }
-    write_file(hex, text + (c.good_image ? ":00000001FF\n" : ""));
+    write_file(hex_, text + (good_image ? ":00000001FF\n" : ""));
     Bytes before = pattern(kFlashSize, 8);
-    Bytes expected = c.good_image ? expected_flash(scratch, hex) : before;
+    expected_ = good_image ? expected_flash(scratch_, hex_) : before;
     // STUCK: a byte whose bit 0 the image sets.
-    std::size_t stuck = 0x7F0;
-    while (c.good_image && (expected[stuck] & 1) == 0) {
-        ++stuck;
-    }
+    while (good_image && (expected_[stuck_] & 1) == 0) {
+        ++stuck_;
+    }
+    for (std::size_t k = 0; k < boards; ++k) {
+        flashes_.push_back(scratch_.path("b" + std::to_string(k) + ".bin"));
+        write_bytes(flashes_.back(), before);
+    }
+}
+
+void GangOnDisk::run(const GangRun& c) {
+    std::vector<Bytes> before;
     std::vector<std::string> options;
     for (std::size_t k = 0; k < c.faults.size(); ++k) {
-        std::string flash = scratch.path("b" + std::to_string(k) + ".bin");
-        write_bytes(flash, before);
+        before.push_back(read_bytes(flashes_[k]));
         std::string fault = c.faults[k];
         // STUCK is replaced by the byte's address in decimal.
         if (fault.ends_with("STUCK")) {
-            fault.replace(fault.size() - 5, 5, std::to_string(stuck));
+            fault.replace(fault.size() - 5, 5, std::to_string(stuck_));
         }
-        options.push_back("flash=" + flash + ",timing=zero" + fault);
+        options.push_back("flash=" + flashes_[k] + ",timing=zero" + fault);
     }
     std::vector<std::string> args = {"--quiet", "--json"};
     for (const std::string& arg : c.args) {
-        args.push_back(arg == "IMAGE" ? hex : arg);
+        args.push_back(arg == "IMAGE" ? hex_ : arg);
     }
     {
         Boards boards(options);
@@ -186,12 +214,20 @@
     }
     for (std::size_t k = 0; k < c.faults.size(); ++k) {
         SCOPED_TRACE(k);
-        Bytes flash = read_bytes(scratch.path("b" + std::to_string(k) + ".bin"));
+        Bytes flash = read_bytes(flashes_[k]);
         // A board marked '?' is not checked, since what its fault leaves on the chip is not fixed.
         if (c.boards[k] != '?') {
-            EXPECT_TRUE(flash == (c.boards[k] == 'I' ? expected : before));
+            EXPECT_TRUE(flash == (c.boards[k] == 'I' ? expected_ : before[k]));
         }
     }
+}
+
+class GangTest : public testing::TestWithParam<GangCase> {};
+
+TEST_P(GangTest, BoardsFailAlone) {
+    const GangCase& c = GetParam();
+    GangOnDisk gang(c.faults.size(), c.good_image);
+    gang.run({c.args, c.faults, c.exit_status, c.boards, c.json});
 }
 
 const std::vector<std::string> kAllWrite = {"--all", "write", "IMAGE"};
@@ -250,4 +286,46 @@
         GangCase{"ImageRefusedTouchesNoBoard", kAllWrite, {"", "", ""}, false, 1, "BBB", "1"}),
     case_name<GangCase>);
 
+struct RunsCase {
+    const char* name;
+    std::vector<GangRun> runs;  // in order, on the same three boards
+};
+
+class GangRunsTest : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(GangRunsTest, NextRunStartsFromWhatTheLastOneLeft) {
+    GangOnDisk gang(3, true);
+    for (const GangRun& run : GetParam().runs) {
+        SCOPED_TRACE("run expecting " + run.json);
+        gang.run(run);
+    }
+}
+
+const GangRun kCleanRun = {kAllWrite, {"", "", ""}, 0, "III", "0000"};
+
+// In FaultMovesToAGoodBoard, the B of the second run is a board that holds the image already.
+INSTANTIATE_TEST_SUITE_P(
+    Gang, GangRunsTest,
+    testing::Values(
+        RunsCase{"WriteFailsThenClean",
+                 {{kAllWrite, {"", ",fault=write-fail@40", ""}, 2, "I?I", "2020"}, kCleanRun}},
+        RunsCase{"StuckBusyThenClean",
+                 {{kAllWrite, {"", "", ",fault=stuck-busy@2"}, 2, "II?", "2002"}, kCleanRun}},
+        RunsCase{"UnpluggedThenClean",
+                 {{kAllWrite, {"", "", ",unplug"}, 2, "II?", "2002"}, kCleanRun}},
+        RunsCase{"OpenFailsThenClean",
+                 {{kAllWrite, {",fault=open-fail", "", ""}, 1, "BII", "1100"}, kCleanRun}},
+        RunsCase{"FaultMovesToAGoodBoard",
+                 {{kAllWrite, {",fault=write-fail@40", "", ""}, 2, "?II", "2200"},
+                  {kAllWrite, {"", "", ",fault=open-fail"}, 1, "IIB", "1001"},
+                  kCleanRun}},
+        RunsCase{"SubsetThenAll",
+                 {{{"--device", "#1", "--device", "#5", "write", "IMAGE"},
+                   {"", "", ""},
+                   0,
+                   "IBI",
+                   "000"},
+                  kCleanRun}}),
+    case_name<RunsCase>);
+
 }  // namespace
